The test for a repeated description run claims that each file gets a second entry with its own rows, but it compares only the first two entries, and for those only the labels and the row counts. A later file whose second entry came out empty or wrong would go unnoticed. The test should confirm, for every file, that both entries carry the right label and the same fields that a single run gives.

ASecondRunAddsEverythingAgain says more than it checks. After the second DescribeAllFiles it asserts the total number of entries, then looks at files[0] and files[1], and finally counts the entries with the ASCII driver. The total shows that enough entries exist, but it says nothing about their content beyond the first pair. Even for that pair, the size comparison is relative: two wrong queues of equal length satisfy it.

Two examples show the gap. Suppose the second run left files[3] with an empty field queue. The present lines never read the field queue of files[3], so the test passes as long as the total is 126 and the driver count is 2. With the new lines, index 3 maps to file 1, its queue is compared with what the first run gave for that file, and a size of 0 fails. Now suppose both MrA01 entries ended up empty. Today that is 0 against 0 and passes; measured against the first run it is 0 against 2 and fails for both entries.

The reference has to be independent of the doubled queue, so I copy each file's rows before the second run. A copy is necessary because ADDFILE appends to the same vector and DescribeAllFiles then sorts it, so the entries do not stay where they were. Comparing the two entries of a pair with each other would be shorter, but it would keep the weakness of two equally wrong lists. Taking the row counts from the table is another option, but counts alone miss a wrong field, and the data-set list probably needs special treatment there because of its additional mark field. The copied rows need no such exception.

The alias test already compares name, type, picture and description row by row, which is exactly what I need here. I therefore move that comparison into one helper, expectSameFields, and call it from both tests, so that the two cannot drift apart. The size check inside it stays fatal because one index serves both queues, but a fatal assertion ends only the function it stands in. In the alias test, a pair of unequal length is therefore still reported as a failure, while the loop goes on to the next pair. That is harmless, and one run then reports more. The helper also traces the field name, since a mismatch in a picture alone would not tell which row it belongs to.

The indexing needs some care. Entry i belongs to file i / 2, in the copied rows as well as in expectedFiles, so both must have the expected length before the loop starts. I assert the number of copied lists before the second run and keep the existing assertion on the doubled total. Each FIELDQ is checked before it is dereferenced. The two entries of a file may stand in either order after the sort, and this does not matter because both are held to the same rows. The driver count stays as it is, but its comment no longer holds once the whole queue is checked, so I reword it.

@@ -268,6 +268,21 @@
     return fields;
 }
 
+// Compares two field queues row by row: as many rows, and in each the same name, type, picture and
+// description.
+void expectSameFields(const FieldDefQ &actual, const FieldDefQ &expected)
+{
+    // Fatal, since the loop uses one index for both queues; it ends this function only.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].FIELDNAME.toStdString());
+        EXPECT_EQ(actual[i].FIELDNAME, expected[i].FIELDNAME);
+        EXPECT_EQ(actual[i].FIELDTYPE, expected[i].FIELDTYPE);
+        EXPECT_EQ(actual[i].FIELDPICTURE, expected[i].FIELDPICTURE);
+        EXPECT_EQ(actual[i].FIELDDESCRIPTION, expected[i].FIELDDESCRIPTION);
+    }
+}
+
 // The display picture a field of this type shows when the list gives none.
 QString defaultPicture(const QString &type)
 {
@@ -457,17 +472,10 @@
         const FieldDefQ &base = *dictionary.current().FIELDQ;
         ASSERT_TRUE(dictionary.SETTOFIELDQ(QString::fromUtf8(a.alias)));
         const FieldDefQ &alias = *dictionary.current().FIELDQ;
-        // Fatal, since the loop uses one index for both queues.
-        ASSERT_EQ(alias.size(), base.size());
         // Stricter than the first test: types, complete pictures and descriptions must agree,
         // including the lengths in STRING pictures that are otherwise left open. A change to a
         // base file's fields thus has to be made in its alias as well.
-        for (size_t i = 0; i < base.size(); ++i) {
-            EXPECT_EQ(alias[i].FIELDNAME, base[i].FIELDNAME);
-            EXPECT_EQ(alias[i].FIELDTYPE, base[i].FIELDTYPE);
-            EXPECT_EQ(alias[i].FIELDPICTURE, base[i].FIELDPICTURE);
-            EXPECT_EQ(alias[i].FIELDDESCRIPTION, base[i].FIELDDESCRIPTION);
-        }
+        expectSameFields(alias, base);
     }
 }
 
@@ -476,17 +484,27 @@
 // queue.
 TEST_F(DescriptionTable, ASecondRunAddsEverythingAgain)
 {
+    // Each file's rows after one run, copied because the second run moves the entries.
+    std::vector<FieldDefQ> once;
+    for (const FileDefEntry &file : files) {
+        ASSERT_TRUE(file.FIELDQ);
+        once.push_back(*file.FIELDQ);
+    }
+    ASSERT_EQ(once.size(), std::size(expectedFiles));
     // The second run, as SetUp has already done the first. With 63 files in the table the queue
     // must now hold 126 entries.
     DescribeAllFiles(dictionary);
     ASSERT_EQ(files.size(), 2 * std::size(expectedFiles));
-    // Sorted by label: each file's two entries stand side by side, each with its own rows.
-    EXPECT_EQ(files[0].FILENAME, files[1].FILENAME);
-    // Both entries are for MrA01 and should have its 2 fields each. Had the second run appended
-    // its rows to the first entry's queue, the sizes would differ, for example 4 against 0.
-    EXPECT_EQ(files[0].FIELDQ->size(), files[1].FIELDQ->size());
-    // Checks the doubling at another place than the front of the queue: QzA90 is the one file with
-    // this driver, so two runs must give exactly two such entries.
+    // Sorted by label: each file's two entries stand side by side, so entry i belongs to file
+    // i / 2. Each has its own rows: MrA01 has its 2 fields in both entries, not 4 and 0.
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(expectedFiles[i / 2].label);
+        EXPECT_EQ(files[i].FILENAME, QString::fromUtf8(expectedFiles[i / 2].label));
+        ASSERT_TRUE(files[i].FIELDQ);
+        expectSameFields(*files[i].FIELDQ, once[i / 2]);
+    }
+    // The driver is doubled along with the rows: QzA90 is the one file with this driver, so two
+    // runs must give exactly two such entries.
     EXPECT_EQ(std::count_if(files.begin(), files.end(),
                             [](const FileDefEntry &f) { return f.FILEDRIVER == QLatin1String("ASCII"); }),
               2);
